The USB string descriptor property reports the text exactly as the device stores it. Devices often keep such a text in a fixed-width field and fill the rest with spaces or NULs, so a serial number can arrive with padding that shows up on screen and makes comparisons fail.

The value read over USB should be just the text: it ends at the first NUL, and whitespace at either end is dropped, while whitespace inside it stays. A descriptor that holds only padding should read successfully as an empty text. Failed reads should report the same errors as today.

ValueAdapterUsbStringDescriptorImplUnix::getValue() checks that the link is a DataLinkUart and then returns the result of connection::readUsbStringDescriptor unchanged. Whatever characters that call yields become the value of the property. The function takes no view on which of them are text and which are filler, so padding stored by the device goes straight through to whoever reads the property.

This matters because the text identifies something. The function's own error message speaks of getting a serial number, and a serial number is compared, shown and copied into other places. Two strings that look identical on screen but differ by four trailing spaces are not equal as std::string, and nothing in the value tells a caller why.

Take a descriptor whose text is "A1234567" followed by four spaces. Today getValue() returns a std::string of 12 characters, and comparing it with "A1234567" gives false. With the padding removed it returns the 8 characters and the comparison holds. For a text of "SN42", a NUL and then "77", today's result is whatever readUsbStringDescriptor gives, which is 7 characters if that call keeps the NUL. The new result is "SN42", because the NUL marks the end and what follows is probably left over from an earlier, longer text.

I do the stripping in getValue(), right after the descriptor has been read. The base class PropertyAdapterValueDevice offers a Transform that could do the same, but it would act on the text of any ValueAdapterUsbStringDescriptorImpl passed to the adapter, including one that has nothing to do with USB padding. It would also leave a direct call to getValue() with the raw characters. Padding is a trait of how the descriptor is stored, so it belongs in the implementation that reads descriptors. readUsbStringDescriptor is the other candidate, but it serves the connection layer and may have other callers that want the raw text.

The order of the two steps matters. The text has to be cut at the first NUL before whitespace is trimmed, because a field such as "SN42", two spaces and a NUL would otherwise keep its spaces: the last character would be the NUL, which is not among the whitespace characters. When there is no NUL, raw.find returns npos, and substr(0, npos) takes the whole text, so that case needs no branch. Whitespace inside the text stays, since a product name of several words is legitimate.

A descriptor made up only of padding needs care. find_first_not_of then returns npos, and using that as a start position in substr would throw std::out_of_range. The helper therefore returns an empty string at that point. I keep this a successful read with an empty value and do not turn it into an error, because the device did answer. It follows that a text whose very first character is a NUL also reads as empty, which is consistent with the NUL being the end of the text.

Errors must pass through untouched. An error result holds no value, and ValueResult::getValue() throws std::bad_optional_access in that case, so the result has to be tested with isOk() before the text is taken. On failure I return the same result object, which keeps its general message, its detail and its specific info. The message for a link that is not a UART comes from an earlier return and is not affected.

A test can drive getValue() through a stand-in IUsbSystem. It should pin down trailing spaces, leading spaces, a NUL followed by more characters, spaces before a NUL, inner spaces that survive, and a field of spaces alone that gives an OK result with an empty string. One more case should let the descriptor read fail and check that its messages arrive unchanged. An unpadded text such as "A1234567" must come back as it is, so devices that store clean descriptors see no difference.

@@ -1,10 +1,14 @@
 /*
  * Builds the USB string descriptor property and reads it. The adapter queues a read task whose
  * body asks its implementation for the text. The Unix implementation takes the serial link's port
- * and reads descriptor m_descriptorIndex through an IUsbSystem. The factory pair lets a caller
- * supply its own USB system factory, while the default uses libusb.
+ * and reads descriptor m_descriptorIndex through an IUsbSystem, then takes off the padding some
+ * devices store with the text. The factory pair lets a caller supply its own USB system factory,
+ * while the default uses libusb.
  */
 #include "core/properties/ValueAdapterUsbStringDescriptor.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/connection/DataLinkUart.h"
 
@@ -33,6 +37,26 @@
                     }));
 }
 
+namespace {
+
+// What may surround the text in a fixed-width descriptor field, besides NUL.
+constexpr std::string_view DESCRIPTOR_WHITESPACE = " \t\r\n";
+
+// The text ends at the first NUL; whitespace at either end of it is padding, whitespace inside
+// it is kept. Empty when there is nothing but padding.
+std::string withoutDescriptorPadding(const std::string& raw) {
+    // Without a NUL, find gives npos and substr takes the whole text.
+    const std::string_view text = std::string_view(raw).substr(0, raw.find('\0'));
+    const size_t first = text.find_first_not_of(DESCRIPTOR_WHITESPACE);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(DESCRIPTOR_WHITESPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 ValueAdapterUsbStringDescriptorImplUnix::ValueAdapterUsbStringDescriptorImplUnix(
     uint8_t descriptorIndex, const std::shared_ptr<connection::IDataLinkInterface>& dataLink,
     std::unique_ptr<connection::IUsbSystem> usb)
@@ -46,7 +70,13 @@
         return ValueResult<std::string>::createError("Datalink is not a UART, cannot get serial number.", "");
     }
     // The port description is fetched on each read, not kept.
-    return connection::readUsbStringDescriptor(*m_usb, uart->getPortInfo(), m_descriptorIndex);
+    const ValueResult<std::string> descriptor =
+        connection::readUsbStringDescriptor(*m_usb, uart->getPortInfo(), m_descriptorIndex);
+    // An error holds no text to strip and is passed on as it is.
+    if (!descriptor.isOk()) {
+        return descriptor;
+    }
+    return withoutDescriptorPadding(descriptor.getValue());
 }
 
 std::unique_ptr<ValueAdapterUsbStringDescriptor::ValueAdapterUsbStringDescriptorImpl>
